The PastEnd and WrongSize faults damage the first item of a reply and no other, and the number set with them is ignored. Tests therefore cannot use them to check how the client copes when earlier items are sound and a later one is damaged. When a test sets either fault through SetFault, its N should choose the item, counted from 0. An N past the last item should damage the last one, so that the client still meets the fault. N = 0 must keep today's replies, including those for an empty reply.

Both faults work on the reply's items before the frame is built, and both address offset 0. PastEnd writes items.size() into the first four bytes, and WrongSize reads the count there, raises it by one and inserts a zero byte after that item's data. Neither case looks at fault.N, although the fault carries it and SetFault stores whatever it is given. The client code that reads the second or third item therefore never sees these two kinds of damage.

SetReplyEdit can already produce a reply of any shape, so a test could damage a later item that way. However, the test would have to walk the counts itself, and the edit is tied to one request code. The two faults already describe the damage precisely and lack just the position. Letting N carry that position needs no new fault kind. It is also compatible with callers that leave N at 0, such as the statement tests, which pass {kind, 0}.

The position has to be found by walking the items, because each one is a four-byte count followed by that many bytes. I put this walk in a small helper, ItemOffset, which both cases use, so they cannot disagree about which item N means. Reading a count is the counterpart of PutU32, so GetU32 goes beside it and also replaces the memcpy in the WrongSize case. Both counts are then read in the machine's own byte order, exactly as PutU32 writes them.

Take a reply with a two-byte item and then a one-byte item, 11 bytes in all. With PastEnd and N = 1, the present lines ignore the 1 and set the first count to 11, while 7 bytes follow it. With the new lines the walk moves on to offset 6 and sets the count there to 5, while a single byte follows. The first item stays sound, and the second claims four bytes too many. With N = 0 the offset is 0 and the count is 11, the same as now.

With WrongSize and N = 1 on the same reply, the present lines change the first count from 2 to 3 and insert a zero after its two bytes. The new lines leave that item alone, change the second count from 1 to 2 and put the zero after its single byte, at the very end. The count and the data still grow together, so items after the damaged one would still parse. The insertion point becomes offset + 4 + size, which equals the present expression when the offset is 0.

An N beyond the last item needs a defined result. I choose the last item, because doing nothing would let a test pass without the client ever meeting a damaged reply. The walk steps forward only if the current item lies whole in the buffer and four more bytes remain for the next count. For N = 5 on the 11-byte reply it stops at offset 6, where only five bytes are left. This bound also matters because a reply edit runs earlier and may leave malformed items, so the helper must not trust a count. An empty reply is still resized to four bytes first, and any N then gives offset 0. Each step advances by at least four bytes, so a very large N cannot keep the loop going.

I leave the text form of faults alone. The declared format for ParseFault lists pastend and wrongsize without a number and promises nullopt for anything else, and the engine trace tool parses its fault words through it. The choice of item is therefore for tests that call SetFault, and the comment above that function is the natural place to describe it. TakeFault probably passes N through unchanged for these kinds, but I still have to check that.

A test should pin down N = 0 and N = 1 for both kinds on a reply with at least two items, comparing the exact bytes or checking that the client rejects the reply. It should also cover an N far past the end, which must give the same bytes as the last item's own number, and an empty reply with a non-zero N. Because both cases now declare initialised locals inside the switch, each needs its own braces, otherwise the jump to default would not compile.

@@ -48,6 +48,13 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Reads back what PutU32 writes, under the same condition on the offset.
+std::uint32_t GetU32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 // The order of the six texts is the numbering of TServerError::Slot, so Execute can index an array
 // by slot and pass it on in sequence.
 TItemWriter ErrorTexts(std::string_view user, std::string_view database, std::string_view table,
@@ -55,6 +62,22 @@
   TItemWriter texts;
   texts.Text(user).Text(database).Text(table).Text(field).Text(index).Text(text);
   return texts;
+}
+
+// Where the count of item `number` starts, counted from 0; a number past the last item gives the
+// last one. With at least four bytes in `items`, four bytes can be read at the result.
+std::size_t ItemOffset(const Bytes& items, std::uint32_t number) {
+  std::size_t offset = 0;
+  for (; number > 0; --number) {
+    // A step needs this item whole and the next one's count after it. A reply edit may have left
+    // counts that claim too much, and the walk stops at such an item.
+    const std::size_t left = items.size() - offset;
+    if (left < 8) break;
+    const std::uint32_t size = GetU32(items, offset);
+    if (size > left - 8) break;
+    offset += 4 + std::size_t{size};
+  }
+  return offset;
 }
 
 // A zlib stream of zeros that inflates one byte past the largest frame.
@@ -311,23 +334,26 @@
     case TFaultKind::NoReply:
       KeepWaiting();
       return false;
-    case TFaultKind::PastEnd:
+    case TFaultKind::PastEnd: {
       if (items.size() < 4) items.resize(4);
-      // The count is set to the size of all items including its own four bytes, so it claims four
-      // too many: with 12 bytes it says 12 while 8 follow. An empty reply becomes a count of 4
-      // with nothing after it.
-      PutU32(items, 0, static_cast<std::uint32_t>(items.size()));
-      break;
-    case TFaultKind::WrongSize:
+      const std::size_t offset = ItemOffset(items, fault.N);
+      // The count is set to the size of all that is left, including its own four bytes, so it
+      // claims four too many: with 12 bytes left it says 12 while 8 follow. An empty reply becomes
+      // a count of 4 with nothing after it.
+      PutU32(items, offset, static_cast<std::uint32_t>(items.size() - offset));
+      break;
+    }
+    case TFaultKind::WrongSize: {
       if (items.size() < 4) items.resize(4);
-      std::uint32_t size;
-      std::memcpy(&size, items.data(), sizeof size);
+      const std::size_t offset = ItemOffset(items, fault.N);
+      const std::uint32_t size = GetU32(items, offset);
       // The count and the data grow together, so later items still parse: a 2-byte item becomes 3
       // bytes ending in zero. An empty reply becomes one item of a single zero byte. The original
       // count must lie within the items, since it gives the insertion point.
-      PutU32(items, 0, size + 1);
-      items.insert(items.begin() + 4 + size, 0);
-      break;
+      PutU32(items, offset, size + 1);
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(offset + 4 + size), 0);
+      break;
+    }
     default:
       break;
     }
@@ -512,7 +538,8 @@
 }
 
 // Replaces a fault not yet committed. Refuse acts only in the constructor and does nothing when
-// set here, and a reconnection refusal that is already armed stays armed.
+// set here, and a reconnection refusal that is already armed stays armed. For PastEnd and WrongSize
+// N picks the reply item to damage: 0 is the first, and a number past the last item means the last.
 void TTestServer::SetFault(TServerFault fault) {
   std::lock_guard lock(mutex_);
   options_.Fault = fault;
